When several listed devices could answer a request, ObtainDevice settles on the first enabled one. If that device does not start, the caller gets null even though another suitable device is listed and perhaps already running. One broken device thus hides every working one behind it. A request should get a listed device that is open to it and runs, and null only when none does. As today, no new device is created while a usable one is listed. Starting a device can also change the list, so neither a request nor ShareDevice should count a holder on a device that its start took off the list, and a request should not take one that was claimed meanwhile.

ObtainDevice currently asks FindMatch for a single index and commits to it. FindMatch walks the entries in order, skips those the request may not use, and returns the first usable entry whose device is enabled. If no usable device is enabled, it returns the last usable entry. ObtainDevice then starts that device if it is not running, and returns null if the start fails. No code goes back to look at the rest of the list.

That does not fit with how devices get listed. In the creation loop, a device that does not start stays listed without a holder, and the next matching class is tried. The first request can therefore leave a broken device at the front of the list and hand out a working one listed after it. The next request for the same class stops at the broken one. The XoDeviceManager interface says ObtainDevice answers null when none can be started, and the present code breaks that promise.

Take two entries that match the requested class. Entry 0 is enabled, has 0 holders, and its Start returns false. Entry 1 is running and shareable and has 1 holder. For a shared request with unit -1, FindMatch returns 0 because that device is enabled. Start fails, and the caller gets null. With the new lines both devices are gathered, the first fails to start, and the second goes to Hold, which raises its holder count from 1 to 2.

The cause is that FindMatch answers with one index and has no way to continue after a failure. Giving it a starting position would mean changing its declaration in the class. It would also be fragile, because a start can reorder the list and make any saved position meaningless. I prefer to collect the usable devices first and then try them in turn, finding each one again by its pointer.

The eligibility test then has to run in more than one place: while collecting, and again around a start. I move it into one helper, CanServe, in the anonymous namespace, with the same conditions in the same order: no device, held exclusively, wrong class, in use without agreement on sharing, wrong unit. It is a template because Entry is a private struct of the service, so a free function cannot name the type but can deduce it. FindMatch shrinks to returning the first entry that passes CanServe, or -1.

This changes which index FindMatch returns when the first usable device is disabled, because it no longer prefers an enabled one. ObtainDevice was the code that needed that preference, and it now checks IsEnabled itself. Whether the result is negative does not change, since the old function also returned -1 exactly when no entry was usable. CreateAllDevices should only depend on that sign, which is worth confirming when the change is checked.

I keep list order and do not try running devices first. Preferring running devices would avoid retrying a broken one on each request, but it would also change which device a caller gets when an earlier, stopped device starts perfectly well. Today the earlier device wins in that case, and nothing here calls for changing that. A retry also gives a device that failed once the chance to recover, for example after its hardware becomes available.

If usable devices are listed but none can be handed out, the answer is still null and the creation loop is not reached. The present code makes that decision deliberately: a disabled device answers the request with nothing and does not cause another to be created. With a single disabled entry, the new code gathers one device, skips it because IsEnabled is false, and returns null, as it does now. Falling through to creation would undo the effect of disabling a device in its configuration, so I leave that rule alone.

The second half of the problem is what a start can do to the list. The comment at the top of the file already warns that starting a device can run code that changes the list, and the present code does look the entry up again by device. However, it never asks whether the entry is still there or still free for this request. It passes the result of FindEntry straight to Hold.

Suppose a stopped device has 0 holders, and code that runs during its start obtains it for exclusive use. The nested request sets holders to 1 and exclusive to true. When the outer shared request resumes, the present code calls Hold, which makes holders 2 and sets exclusive back to false. Two parties now share a device that one of them was promised alone. With the new lines the device fails CanServe after its start, so the outer request moves on to the next candidate and answers null if there is none.

The same check is needed before a start as well. Candidates are gathered before any of them is touched, so starting the first one may drop the second from the list or give it to someone else. A small lambda, open_index, covers both moments. It finds the entry by device and returns its index only if CanServe still accepts it, otherwise -1. A candidate that is already running needs only the first call, since no start has happened since then.

The gathered devices are held in an ArrayStrong, which keeps one reference to each for the duration of the request. Without those references, a device dropped from the list during another one's start could be deleted while the loop still has its pointer. When a device is handed out, its entry still owns it, so releasing the local references on return is harmless. The cost is a short pass over the list and a small array, which should hardly matter next to starting a device.

ShareDevice has the same weakness in a simpler form. After a start it uses the result of FindEntry directly as an index. I hold a reference across the start, look the device up again, and answer with the existing "Unable to share an unregistered device" message if it is gone. I do not apply CanServe here, because ShareDevice deliberately adds a holder even to an exclusively held device and leaves that flag alone. The message for a failed start stays the same.

A test should list a device that refuses to start ahead of a running sibling, request their common base class, and expect the sibling with one more holder and an unchanged device count. A second request should give the same result. Another test should make every candidate fail and expect null with nothing created. For the list changes, a device whose start triggers a nested exclusive request should keep exactly one holder while the outer request gets something else or null. A matching test for ShareDevice should have the start remove the device and expect false.

@@ -1,10 +1,11 @@
 /*
- * Creates devices by class on demand, lists them and counts their holders. A request first looks
- * for a usable listed device and creates one only when there is none; the entry owns the device,
- * and the caller gets a plain pointer to give back with ReleaseDevice. A released device stays
- * listed, running or stopped, for the next request. Starting or stopping a device can run code
- * that changes the list, so entries are looked up again by device afterwards instead of by an old
- * index.
+ * Creates devices by class on demand, lists them and counts their holders. A request first tries
+ * the usable listed devices in list order until one runs, and creates one only when no usable one
+ * is listed; the entry owns the device, and the caller gets a plain pointer to give back with
+ * ReleaseDevice. A released device stays listed, running or stopped, for the next request.
+ * Starting or stopping a device can run code that changes the list, so entries are looked up again
+ * by device afterwards instead of by an old index, and a listed device that had to be started is
+ * checked again before it gains a holder.
  */
 #include "core/kernel/DefDeviceManager.h"
 
@@ -21,6 +22,23 @@
 // Bounds the attempts in DoStop, not the devices: one that refuses to stop may be picked again and
 // again, and the loop still ends.
 constexpr int32_t kMaxStopRounds = 999;
+
+// Whether a listed entry may answer a request; whether its device is enabled or runs is left to the
+// caller. A template because the entry type is private to the service.
+template <class Entry>
+bool CanServe(const Entry& e, uint32_t class_id, int32_t unit, bool share)
+{
+    const XoDevice* d = e.device.get();
+    // An exclusively held entry matches no request, not even a shared one. The class test also
+    // accepts devices of derived classes.
+    if (!d || e.exclusive || !d->GetCD()->IsKindOfID(class_id))
+        return false;
+    // A device in use needs both sides to agree: the request must ask for sharing and the device
+    // must allow it. With no holders neither matters.
+    if (e.holders != 0 && !(share && d->IsShareable()))
+        return false;
+    return unit == -1 || unit == d->GetDeviceID();
+}
 } // namespace
 
 DefDeviceManager::~DefDeviceManager() = default;
@@ -67,29 +85,13 @@
     return -1;
 }
 
-// The first usable entry with an enabled device; else the last usable one,
-// whose disabled device then answers the request (with nothing).
+// The first entry that may answer the request, whether its device is enabled or not; -1 when none.
 int32_t DefDeviceManager::FindMatch(uint32_t class_id, int32_t unit, bool share) const
 {
-    int32_t last = -1;
-    for (int32_t i = 0; i < entries_.Count(); ++i) {
-        const Entry& e = entries_[i];
-        XoDevice* d = e.device.get();
-        // An exclusively held entry matches no request, not even a shared one. The class test also
-        // accepts devices of derived classes.
-        if (!d || e.exclusive || !d->GetCD()->IsKindOfID(class_id))
-            continue;
-        // A device in use needs both sides to agree: the request must ask for sharing and the
-        // device must allow it. With no holders neither matters.
-        if (e.holders != 0 && !(share && d->IsShareable()))
-            continue;
-        if (unit != -1 && unit != d->GetDeviceID())
-            continue;
-        if (d->IsEnabled())
+    for (int32_t i = 0; i < entries_.Count(); ++i)
+        if (CanServe(entries_[i], class_id, unit, share))
             return i;
-        last = i;
-    }
-    return last;
+    return -1;
 }
 
 void DefDeviceManager::AddEntry(XoDevice* device)
@@ -110,23 +112,48 @@
 {
     Entry& e = entries_[index];
     ++e.holders;
-    // FindMatch offers an unshared request only entries without holders, so an exclusive hold
-    // begins with a count of 1.
+    // CanServe admits an unshared request only to an entry without holders, and a new entry has
+    // none, so an exclusive hold begins with a count of 1.
     e.exclusive = !share;
     return e.device.get();
 }
 
 XoDevice* DefDeviceManager::ObtainDevice(uint32_t class_id, int32_t unit, bool share)
 {
-    const int32_t found = FindMatch(class_id, unit, share);
-    if (found >= 0) {
-        XoDevice* d = entries_[found].device.get();
-        if (d->IsEnabled() && (d->IsStarted() || d->Start()))
-            return Hold(FindEntry(d), share);
-        // A listed match settles the request: if it is disabled or will not start, the answer is
-        // null and no second device is created.
+    // The usable devices are gathered before any of them is started, because a start may change the
+    // list. The references keep them alive if they are dropped from it meanwhile.
+    ArrayStrong<XoDevice> usable;
+    for (const Entry& e : entries_)
+        if (CanServe(e, class_id, unit, share))
+            usable.Add(e.device.get());
+
+    // The present index of a gathered device; -1 when it has left the list or is no longer open to
+    // this request.
+    const auto open_index = [&](const XoDevice* d) {
+        const int32_t at = FindEntry(d);
+        return at >= 0 && CanServe(entries_[at], class_id, unit, share) ? at : -1;
+    };
+    for (int32_t i = 0; i < usable.Count(); ++i) {
+        XoDevice* d = usable[i];
+        // The start of an earlier device may already have taken this one away.
+        int32_t at = open_index(d);
+        if (at < 0 || !d->IsEnabled())
+            continue;
+        if (!d->IsStarted()) {
+            // One that will not start does not stand in the way of the others.
+            if (!d->Start())
+                continue;
+            // Code run by the start may have obtained the device for itself.
+            at = open_index(d);
+            if (at < 0)
+                continue;
+        }
+        return Hold(at, share);
+    }
+    // Listed matches settle the request: if none of them can be handed out, the answer is null and
+    // no further device is created.
+    if (usable.Count() > 0)
         return nullptr;
-    }
 
     RebuildClasses();
     // A copy: creating and starting a device may register further classes.
@@ -144,7 +171,7 @@
             device->SetDeviceID(unit);
         AddEntry(device);
         // A device that did not start stays listed without a holder, and the next matching class
-        // is tried.
+        // is tried. Later requests pass over it while it is disabled or does not start.
         if (device->IsStarted())
             return Hold(FindEntry(device), share);
     }
@@ -169,11 +196,17 @@
     const int32_t i = FindEntry(device);
     if (i < 0)
         return ErrorMsg("Unable to share an unregistered device");
+    // Keeps the device alive if its start takes it off the list.
+    const StrongPtr<XoDevice> keep = device;
     if (!device->IsStarted() && !device->Start())
         return ErrorMsg("Unable to share a disabled device");
+    // The start may have moved the entry or dropped it.
+    const int32_t at = FindEntry(device);
+    if (at < 0)
+        return ErrorMsg("Unable to share an unregistered device");
     // The exclusive flag is left alone: a device held exclusively gains a holder here but stays
     // closed to ObtainDevice until the last holder releases it.
-    ++entries_[FindEntry(device)].holders;
+    ++entries_[at].holders;
     return true;
 }
 
